A timestamp column whose default is reported as `current_timestamp()` or `CURRENT_TIMESTAMP(6)` gets a quoted string as its default text, because only the exact spelling `CURRENT_TIMESTAMP` is treated as a keyword. For timestamp columns, accept the keyword in any letter case, with empty parentheses or a precision from 0 to 6, and pass it on unquoted as reported. Otherwise the default reads as literal text, not the current time.

`MySQLColumnDefault` turns the default reported by the server into text that can stand in a statement. String and date kinds share one branch, which puts the value in single quotes unless it equals `CURRENT_TIMESTAMP` byte for byte. That comparison is too narrow for timestamp columns. A column with fractional seconds has a default such as `CURRENT_TIMESTAMP(6)`, and MariaDB servers write `current_timestamp()`. Both mean the current time, but both fail the comparison and are quoted as if they were stored text.

With the present lines, the value `current_timestamp()` for a `timestamp` column of kind `stTimestamp` gives `'current_timestamp()'`, quotes included. `CURRENT_TIMESTAMP(6)` for a `datetime(6)` column likewise gives `'CURRENT_TIMESTAMP(6)'`. A reader of that default sees a string that is not a valid date. With the new lines both values come back exactly as the server wrote them. An ordinary default such as `2020-01-01 00:00:00` is still quoted, and the plain upper-case keyword still stays bare.

I give `stTimestamp` its own case and leave the comparison for the other kinds alone. Widening the shared condition would be shorter, but it would also affect string columns, where `current_timestamp()` can be a perfectly ordinary literal default that must stay quoted. The exact upper-case spelling already stays bare for those kinds, and I keep that, since changing it is a separate question. I also prefer to return the server's spelling rather than reduce every form to `CURRENT_TIMESTAMP`, because that would drop the precision, and the reported form is already a valid expression.

The recognition goes into a small helper, `isCurrentTimestamp`, which compares the first part of the value with the keyword through `sameText` and then looks at what follows. Nothing may follow, or a pair of parentheses that is empty or holds one digit from 0 to 6, the range of fractional-second precision in MySQL. A simple prefix test would be too generous: it would let `CURRENT_TIMESTAMP(abc)` or `CURRENT_TIMESTAMPX` through unquoted. Values shorter than the keyword are safe, because `substr(0, 17)` clamps to the length of the value, the comparison then fails, and the second `substr` is never reached. An unclosed `CURRENT_TIMESTAMP(` is rejected by the size check on the remainder.

The signature of `MySQLColumnDefault` does not change, so callers need no adjustment. The visible difference is the default text of timestamp columns with these spellings. Code that compares that text with the upper-case keyword would probably have to accept the other forms too, which still has to be checked. The existing tests call this function directly with a value, a type and a kind, so new cases need no server. They should pin down both bare results above, a lower-case keyword without parentheses, precisions 0 and 6, the rejected precision 7, and `current_timestamp()` on a `varchar` column, which must still come back quoted.

@@ -68,6 +68,21 @@
     if (name == typeName) return size;
   }
   return 0;
+}
+
+// Whether `value` is the current-time keyword as servers report it: CURRENT_TIMESTAMP in any
+// letter case, alone or followed by "()" or by a precision from "(0)" to "(6)".
+bool isCurrentTimestamp(std::string_view value) {
+  // For example, "current_timestamp()" and "CURRENT_TIMESTAMP(6)" are the keyword, while
+  // "CURRENT_TIMESTAMP(7)" is not.
+  constexpr std::string_view kKeyword = "CURRENT_TIMESTAMP";
+  if (!sameText(value.substr(0, kKeyword.size()), kKeyword)) return false;
+  const std::string_view rest = value.substr(kKeyword.size());
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  const std::string_view precision = rest.substr(1, rest.size() - 2);
+  if (precision.empty()) return true;
+  return precision.size() == 1 && precision[0] >= '0' && precision[0] <= '6';
 }
 
 // Positions (from 1) of the named columns of a SHOW COLUMNS answer; 0 when
@@ -230,10 +245,14 @@
     case stBinaryStream:
     case stDate:
     case stTime:
+      // Quotes string and date kinds, so "abc" becomes "'abc'". Only the exact text
+      // CURRENT_TIMESTAMP stays bare here, since "current_timestamp()" may be a string's own text.
+      if (value != "CURRENT_TIMESTAMP") value = "'" + value + "'";
+      break;
     case stTimestamp:
-      // Quotes string and date kinds, so "abc" becomes "'abc'". CURRENT_TIMESTAMP stays bare, as a
-      // keyword.
-      if (value != "CURRENT_TIMESTAMP") value = "'" + value + "'";
+      // Every reported form of the keyword stays bare and keeps its spelling, so that a precision
+      // such as "(6)" is not lost. Any other value is quoted.
+      if (!isCurrentTimestamp(value)) value = "'" + value + "'";
       break;
     case stBoolean:
       // A Y/N enum default becomes "1" for y or Y, and "0" for anything else.
